The record tests read damaged lists, long strings and empty records through the stream's buffer alone, although the reader handles an unbuffered stream differently. The list cases also contain damaged lists only, so nothing there checks that an empty or a whole list replaces the old elements and leaves the following record readable. Please have those tests read both ways, and add the intact lists along with a list count that is missing or cut off. Please also check that a file holding a record with a list, cut at any byte after its version word, keeps what stands whole before the cut and is reported damaged.

The helper `ReadAndTellDamage` already names the distinction that matters here. Through the stream's buffer the reader takes whole pieces in place, and through an unbuffered stream it reads every piece aside. Those are two paths to the same result, so a test that uses only one of them leaves the other unproven. Several tests bypass the helper: they call `OpenRecordFile` themselves, read, ask `IsRecordFileDamaged` and close, and they never touch the buffering.

The list test is the most important of these. I know of the program that `ReadRecordVector` takes a count of zero straight from the stream's buffer and hands everything else to `ReadRecordElements`. On an unbuffered stream an empty list therefore goes through the slower function, while on a buffered one it goes through the shortcut.

The present list cases are a negative count, a huge count and a count above the elements that are there. All three are damage, so the test has no list that ends properly. The shortcut for an empty list has two duties, which are to clear the old elements and to pass exactly the four bytes of the count. None of the three cases checks either duty. They also leave out a count that is missing or cut in half.

The obvious way to cover both streams is to put the `setvbuf` call into each test. I prefer to use the helper that already does this, because it also keeps the order right: the damage question has to come before the close. The list test needs one thing more, since it reads a second record from the same open stream. I give `ReadAndTellDamage` an optional fourth argument, `pAfter`, which defaults to null, so a call with three arguments behaves as it does today.

The position of that second read matters. Reading `pAfter` at the end of a file would itself run into the end and set the stream's state, so the answer about the first record would be lost. The helper therefore stores `bDamaged` first, then reads `pAfter`, and then closes the file. The returned value always speaks of the first record only.

The second record also makes the intact lists worth more. Behind an empty list and behind a whole list I place a record with the value 7 and the text "next". If the list reader took one byte too few or too many, the following record would come out wrong even when the number of elements looked right. For damaged lists the expectation stays as it is: the target keeps 0x55 and "keep".

The empty list shows the difference well. The holder starts with four elements, and after its own members the file has a count of 0 followed by the next record. The present lines never build such a file, so a reader that left the four old elements standing would pass. The new lines expect no damage, zero elements, and then 7 and "next", on both streams. The whole list of two elements expects a size of 2 and the same follower.

In the long string test, the file is written once for each combination of first length and completeness, and it can then be read twice. With a first string of 70000 letters and the second one a byte short, the present lines check only the buffered reader. The new lines expect the same outcome from both readers: damage, the first string complete, and the second still "keep". The length check depends on where the reader stands in the file, and that position is probably worked out from the stream, so it is worth asking with the buffer switched off. The target has to be a fresh `cTwoTexts` for each read, because otherwise the values of the first read would satisfy the checks of the second.

The two framing checks are small. The record with nothing registered is now read through the helper both ways. The empty string is already loaded by `Load`, so I keep that check and add only the unbuffered read, with the text set back to "x" beforehand so that the empty result must come from the file.

Picked damage cases always leave positions that nobody thought of. For a record with a list, the outcome of a cut can be stated by a simple rule, so I add a test that tries every cut after the version word. The body is 71 bytes long: 12 for the holder, 4 for the list's count, 26 for the first element and 29 for the second. The loop runs from 0 to 71 kept bytes on each stream, which is 144 reads of tiny files.

The rule has three parts. The file is damaged exactly when fewer than 71 bytes are kept. The holder's value is 9 once its count and its int are whole, which is at 8 bytes, and the constructor's 3 before that. The list has one element from 42 bytes on and two at 71. With 41 bytes the last length word of the first element lacks its final byte, so that element must go, whereas with 42 it must stay although the file is still damaged.

One edge needed checking before I trusted that rule. A list count is refused when the rest of the file could not hold that many smallest records, which take 8 bytes each. A count of 2 therefore needs 16 bytes behind it, and a shorter rest gives an empty list at once. Because the first element alone takes 26 bytes, a refusal can never happen where a whole element is expected, and both ways of failing lead to zero elements.

I choose the two elements so that they differ in shape. The first ends with an empty string, which is only a length word, and the second starts with one and ends with text. The cuts then fall inside both kinds of string. Where an element survives, the test looks at its values as well as at the size of the list, since an element could be kept with the wrong contents.

I leave the cut version word out of this loop. In the new test the expected values rest on the file being read at version 779, and a broken version word is a question about opening the file, not about the list. I also check no report lines for the cuts, because whether a refused list count writes one would still have to be settled. What the tests pin down is therefore the damage flag, the values kept, the elements kept, and the bytes that a list takes from its file.

@@ -216,8 +216,9 @@
 }
 
 // Reads the record from the file, through the stream's buffer, where the reader takes whole pieces in
-// place, or unbuffered, where it reads every piece aside: whether the file was found damaged.
-bool ReadAndTellDamage(cRecord& record, const char* pszPath, bool bBuffered)
+// place, or unbuffered, where it reads every piece aside: whether the file was found damaged. A second
+// record, when given, is read from where the first one left the stream; the result does not speak of it.
+bool ReadAndTellDamage(cRecord& record, const char* pszPath, bool bBuffered, cRecord* pAfter = nullptr)
 {
     // Opening already takes the version word, so Read starts at the member count.
     FILE* fp = OpenRecordFile(pszPath);
@@ -231,6 +232,9 @@
     record.Read(fp);
     // Must be asked before the close, after which the stream pointer is no longer valid.
     const bool bDamaged = IsRecordFileDamaged(fp);
+    // Only now, as this read may itself run into the end of the file.
+    if (pAfter)
+        pAfter->Read(fp);
     CloseRecordFile(fp);
     return bDamaged;
 }
@@ -300,11 +304,8 @@
     cNothing nothing;
     ASSERT_EQ(nothing.Save("nothing.dat"), 1);
     EXPECT_EQ(ReadBytes("nothing.dat"), VersionWord(779) + std::string(8, '\0'));
-    FILE* fp = OpenRecordFile("nothing.dat");
-    ASSERT_NE(fp, nullptr);
-    nothing.Read(fp);
-    EXPECT_FALSE(IsRecordFileDamaged(fp));
-    CloseRecordFile(fp);
+    for (const bool bBuffered : {true, false})
+        EXPECT_FALSE(ReadAndTellDamage(nothing, "nothing.dat", bBuffered)) << bBuffered;
 
     cExample example;
     example.m_strText.clear();
@@ -314,6 +315,10 @@
     EXPECT_EQ(ReadBytes("empty_string.dat"), cBytes().I32(779).I32(2).I16(5).I8(1).I32(1).I32(1).Get());
     example.m_strText = "x";
     ASSERT_EQ(example.Load("empty_string.dat"), 1);
+    EXPECT_EQ(example.m_strText, "");
+    // Load read through the buffer; the unbuffered reader must take the lone length the same way.
+    example.m_strText = "x";
+    EXPECT_FALSE(ReadAndTellDamage(example, "empty_string.dat", false));
     EXPECT_EQ(example.m_strText, "");
 }
 
@@ -757,6 +762,40 @@
             }
 }
 
+// A record with a list, cut after each of its bytes in turn: what stood whole before the cut is kept,
+// the rest is not, and every file but the complete one is damaged.
+TEST_F(RecordFiles, AListFileCutAtAnyByteKeepsWhatStandsWholeBeforeTheCut)
+{
+    const std::string strHolder = cBytes().I32(1).I32(9).I32(0);
+    // One element ends with an empty string and the other starts with one, so the cuts meet a lone
+    // length as well as a length with text.
+    const std::string strOne = cBytes().I32(2).I16(11).I32(5).I32(2).Str("one").Str("");
+    const std::string strTwo = cBytes().I32(2).I16(12).I32(6).I32(2).Str("").Str("second");
+    const std::string strBody = strHolder + cBytes().I32(2).Get() + strOne + strTwo;
+    // The first element is longer than the 16 bytes that a count of 2 asks for at least, so a count
+    // refused for a short rest never costs a whole element.
+    const size_t nFirstEnd = strHolder.size() + 4 + strOne.size();
+    for (const bool bBuffered : {true, false})
+        for (size_t nKept = 0; nKept <= strBody.size(); ++nKept)
+        {
+            SCOPED_TRACE(std::to_string(nKept) + " bytes kept" + (bBuffered ? "" : ", unbuffered"));
+            WriteBytes("cut.dat", VersionWord(779) + strBody.substr(0, nKept));
+            cHolder holder;
+            EXPECT_EQ(ReadAndTellDamage(holder, "cut.dat", bBuffered), nKept < strBody.size());
+            // The holder's int ends at byte 8; before that the constructor's 3 stays.
+            EXPECT_EQ(holder.m_nValue, nKept < 8 ? 3 : 9);
+            const size_t nWhole = nKept == strBody.size() ? 2u : nKept >= nFirstEnd ? 1u : 0u;
+            ASSERT_EQ(holder.m_vItems.size(), nWhole);
+            if (nWhole > 0)
+            {
+                EXPECT_EQ(holder.m_vItems[0].m_nAdded, 5);
+                EXPECT_EQ(holder.m_vItems[0].m_strName, "one");
+            }
+            if (nWhole > 1)
+                EXPECT_EQ(holder.m_vItems[1].m_strNote, "second");
+        }
+}
+
 TEST_F(RecordFiles, ALongLengthIsCheckedAgainstTheRestOfTheFileWhereverItStands)
 {
     // A length of more than a few KB is taken only when the rest of the file holds it, measured from
@@ -776,16 +815,16 @@
             if (bWhole)
                 body.I8(0);
             WriteBytes("long.dat", VersionWord(779) + body.Get());
-            cTwoTexts record;
-            FILE* fp = OpenRecordFile("long.dat");
-            ASSERT_NE(fp, nullptr);
-            record.Read(fp);
-            EXPECT_EQ(IsRecordFileDamaged(fp), !bWhole);
-            CloseRecordFile(fp);
-            // The first string was complete before the damage, so it holds its new text in both
-            // cases.
-            EXPECT_EQ(record.m_strFirst, strFirst);
-            EXPECT_EQ(record.m_strSecond, bWhole ? strSecond : "keep");
+            for (const bool bBuffered : {true, false})
+            {
+                SCOPED_TRACE(bBuffered ? "buffered" : "unbuffered");
+                cTwoTexts record;
+                EXPECT_EQ(ReadAndTellDamage(record, "long.dat", bBuffered), !bWhole);
+                // The first string was complete before the damage, so it holds its new text in both
+                // cases.
+                EXPECT_EQ(record.m_strFirst, strFirst);
+                EXPECT_EQ(record.m_strSecond, bWhole ? strSecond : "keep");
+            }
         }
 }
 
@@ -898,6 +937,9 @@
 {
     // One element at version 779: two numeric members (11 and 5) and two strings.
     const cBytes element = cBytes().I32(2).I16(11).I32(5).I32(2).Str("n").Str("m");
+    // A record behind the undamaged lists: it comes out right only when the list took exactly its own
+    // bytes.
+    const cBytes next = cBytes().I32(2).I32(7).I16(8).I32(1).Str("next");
     struct
     {
         const char* pszName;
@@ -906,34 +948,41 @@
         // cut to 9 bytes, its count, its short and 3 of the 4 bytes of its int, so only the first
         // one stays.
         size_t nElements;
+        bool bDamaged;
     } cases[] = {
-        {"negative count", cBytes().I32(-1).Text(element.Get()), 0},
-        {"huge count", cBytes().I32(0x7fffffff).Text(element.Get()), 0},
-        {"count above the elements", cBytes().I32(3).Text(element.Get()).Text(element.Get().substr(0, 9)), 1},
+        {"empty list", cBytes().I32(0).Text(next.Get()), 0, false},
+        {"whole list", cBytes().I32(2).Text(element.Get()).Text(element.Get()).Text(next.Get()), 2, false},
+        {"count missing", "", 0, true},
+        {"count cut off", cBytes().I16(2), 0, true},
+        {"negative count", cBytes().I32(-1).Text(element.Get()), 0, true},
+        {"huge count", cBytes().I32(0x7fffffff).Text(element.Get()), 0, true},
+        {"count above the elements",
+         cBytes().I32(3).Text(element.Get()).Text(element.Get().substr(0, 9)),
+         1,
+         true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         WriteBytes("list.dat", cBytes().I32(779).I32(1).I32(9).I32(0).Text(c.strList).Get());
-        cHolder holder;
-        // The list starts with four elements, so the sizes checked below prove that the old ones
-        // do not survive a damaged list.
-        holder.m_vItems.resize(4);
-        FILE* fp = OpenRecordFile("list.dat");
-        ASSERT_NE(fp, nullptr);
-        holder.Read(fp);
-        EXPECT_TRUE(IsRecordFileDamaged(fp));
-        // The holder's own member comes before the list and was read whole, so it keeps the new
-        // value.
-        EXPECT_EQ(holder.m_nValue, 9);
-        EXPECT_EQ(holder.m_vItems.size(), c.nElements);
-
-        // Nothing more comes out of a file given up on.
-        cDamageTarget after;
-        after.Read(fp);
-        EXPECT_EQ(after.m_nValue, 0x55);
-        EXPECT_EQ(after.m_strText, "keep");
-        CloseRecordFile(fp);
+        for (const bool bBuffered : {true, false})
+        {
+            SCOPED_TRACE(bBuffered ? "buffered" : "unbuffered");
+            cHolder holder;
+            // The list starts with four elements, so the sizes checked below prove that the old ones
+            // survive neither a damaged list nor an empty one.
+            holder.m_vItems.resize(4);
+            cDamageTarget after;
+            EXPECT_EQ(ReadAndTellDamage(holder, "list.dat", bBuffered, &after), c.bDamaged);
+            // The holder's own member comes before the list and was read whole, so it keeps the new
+            // value.
+            EXPECT_EQ(holder.m_nValue, 9);
+            EXPECT_EQ(holder.m_vItems.size(), c.nElements);
+
+            // Nothing more comes out of a file given up on; behind a good list the next record does.
+            EXPECT_EQ(after.m_nValue, c.bDamaged ? 0x55 : 7);
+            EXPECT_EQ(after.m_strText, c.bDamaged ? "keep" : "next");
+        }
     }
 }
 
